The Transfers window test reads cells of the transfer table in two different ways. Some checks go through a helper that finds the row by file name but can only return text. The progress checks for a.html look up the row number themselves and then go through the model by hand. The retry check also fetches the selected rows twice. This makes the checks long and hides what each one expects. Please make these checks look cells up by file name in one consistent way and keep every expectation exactly as strict as it is today.

The helper `Cell` finds a file's row with `RowNamed`, reads one role of one column, and converts the result to a `QString` straight away. That suits the state, reason, server path and tooltip checks, because all of them compare text. It does not suit the progress bar, whose value under `kFractionRole` is a number that the test compares with 1.0. So the a.html checks bypass the helper: they keep a row number in `a` and spell out `view->Model()->index(a, TransferListModel::kProgress)` twice, once for the fraction and once for the text. `SelectOnly` contains a third spelling of the same lookup, since it needs an index and not text.

The cause is that `Cell` does two jobs, finding the cell and turning its data into text, and callers that need only the first job cannot use it. I therefore let `Cell` return the `QModelIndex` for a file and a column. The fraction check can then read its role as a double, `SelectOnly` can pass the index to the selection model, and the text checks can convert at the end. `SelectOnly` names `TransferListModel::kFile` instead of a bare 0; the enum gives that column the value 0, so the same cell is selected.

Most checks still want text, and writing `.data().toString()` after every call would only move the clutter. Inside the test I add a small lambda, `text`, which takes the file name as a plain literal, a column, and a role that defaults to `Qt::DisplayRole`. The existing `state` lambda becomes `text` with the column fixed to `kState`, so the many state checks keep their form. One alternative is to have `Cell` return a `QVariant`, but `SelectOnly` would then still need its own index. Another is a second helper just for numbers, which would repeat the row lookup that I want in one place.

The case that needs care is a file without a row. Today `Cell` tests `row < 0` and returns an empty `QString`. The state checks run while the test waits for a row to appear, so this case is normal and must stay harmless. `RowNamed` returns -1 there, and `TransferListModel` is a `QAbstractTableModel` that does not override `index`. Qt's `index` therefore gives an invalid `QModelIndex` for row -1, and `data` on that index gives an invalid `QVariant`, whose `toString()` is empty. The explicit test is redundant, so I drop it and describe the behaviour in a comment on `Cell`.

Take refused.html before its row exists. Under the present lines `RowNamed` gives -1 and `state("refused.html")` is an empty string, so the wait for "Given up" goes on. Under the new lines the index is invalid, its data is empty, and `state` again returns an empty string. The wait behaves the same, and it ends when the row shows "Given up".

Now take a.html after its upload, and suppose its row is 1. The present lines store 1 in `a` and read column `kProgress` of that row twice, expecting a fraction of 1.0 and a text that starts with "8 B,". The new lines find row 1 by name for each check and read the same column and the same roles, so they compare the same values. Looking the row up twice costs next to nothing in a list this short, and no event loop runs between the two checks that could move the row.

The selection check after the retry calls `selectedRows()` once for the size and once for the first entry. I keep the list in `selected` and check both on it. I still compare the row with `RowNamed` rather than comparing only the file name, because a name comparison would also accept a second row that shows the same file.

No new case is needed, since this restructures the test and not the program. What has to hold is that each present expectation survives: the 553 in the reason, the server path, the tooltip's local path, the full fraction, the "8 B," prefix, and the single selected row on refused.html. All of them remain with the same expected values.

@@ -42,14 +42,14 @@
     return -1;
 }
 
-QString Cell(TransferListView* view, const QString& file, int column, int role = Qt::DisplayRole) {
-    const int row = RowNamed(view, file);
-    return row < 0 ? QString() : view->Model()->index(row, column).data(role).toString();
+// The file's cell in that column; with no row for the file, an invalid index whose data is empty.
+QModelIndex Cell(TransferListView* view, const QString& file, int column) {
+    return view->Model()->index(RowNamed(view, file), column);
 }
 
 void SelectOnly(TransferListView* view, const QString& file) {
     view->clearSelection();
-    view->selectionModel()->select(view->Model()->index(RowNamed(view, file), 0),
+    view->selectionModel()->select(Cell(view, file, TransferListModel::kFile),
                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
@@ -117,34 +117,27 @@
     QVERIFY(view->isVisible());
 
     FrameActions& actions = frame->Actions();
-    const auto state = [view](const char* file) {
-        return Cell(view, QString::fromLatin1(file), TransferListModel::kState);
+    const auto text = [view](const char* file, int column, int role = Qt::DisplayRole) {
+        return Cell(view, QString::fromLatin1(file), column).data(role).toString();
     };
+    const auto state = [text](const char* file) { return text(file, TransferListModel::kState); };
 
     test::WriteLocalFile(site + "/refused.html", "<p>refused</p>");
     QTRY_COMPARE_WITH_TIMEOUT(state("refused.html"), QStringLiteral("Given up"), 30000);
-    QVERIFY(Cell(view, QStringLiteral("refused.html"), TransferListModel::kReason)
-                .contains(QStringLiteral("553")));
-    QCOMPARE(Cell(view, QStringLiteral("refused.html"), TransferListModel::kServerPath),
-             QStringLiteral("/www/refused.html"));
-    QCOMPARE(Cell(view, QStringLiteral("refused.html"), TransferListModel::kFile, Qt::ToolTipRole),
+    QVERIFY(text("refused.html", TransferListModel::kReason).contains(QStringLiteral("553")));
+    QCOMPARE(text("refused.html", TransferListModel::kServerPath), QStringLiteral("/www/refused.html"));
+    QCOMPARE(text("refused.html", TransferListModel::kFile, Qt::ToolTipRole),
              QString::fromStdString(site + "/refused.html"));
 
     test::WriteLocalFile(site + "/a.html", "<p>a</p>");
     test::WriteLocalFile(site + "/b.css", "b {}");
     QTRY_COMPARE_WITH_TIMEOUT(state("a.html"), QStringLiteral("Done"), 30000);
     QTRY_COMPARE_WITH_TIMEOUT(state("b.css"), QStringLiteral("Done"), 30000);
-    const int a = RowNamed(view, QStringLiteral("a.html"));
-    QCOMPARE(view->Model()
-                 ->index(a, TransferListModel::kProgress)
+    QCOMPARE(Cell(view, QStringLiteral("a.html"), TransferListModel::kProgress)
                  .data(TransferListModel::kFractionRole)
                  .toDouble(),
              1.0);
-    QVERIFY(view->Model()
-                ->index(a, TransferListModel::kProgress)
-                .data()
-                .toString()
-                .startsWith(QStringLiteral("8 B,")));
+    QVERIFY(text("a.html", TransferListModel::kProgress).startsWith(QStringLiteral("8 B,")));
     QCOMPARE(test::ReadLocalFile(server->LocalPath("/www/a.html")), std::string("<p>a</p>"));
     // The refused file is still there to be retried.
     QCOMPARE(state("refused.html"), QStringLiteral("Given up"));
@@ -157,8 +150,9 @@
     actions.retryTransfer->trigger();
     QTRY_COMPARE_WITH_TIMEOUT(state("refused.html"), QStringLiteral("Done"), 30000);
     QCOMPARE(test::ReadLocalFile(server->LocalPath("/www/refused.html")), std::string("<p>refused</p>"));
-    QCOMPARE(view->selectionModel()->selectedRows().size(), 1);
-    QCOMPARE(view->selectionModel()->selectedRows()[0].row(), RowNamed(view, QStringLiteral("refused.html")));
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    QCOMPARE(selected.size(), 1);
+    QCOMPARE(selected[0].row(), RowNamed(view, QStringLiteral("refused.html")));
 
     // Nothing going up: the status bar says nothing of uploads, and the list is polled slowly.
     QTRY_COMPARE(frame->Transfers()->ProgressLine(), QString());
